When a font's face is not in the face list, the font dialogs select another entry and give no sign that the font still carries its own face name. Someone opening the dialog takes the selected entry for the font's setting. When the selected entry's name differs from the font's, hovering over the list should show the name the font really carries, as 設定中のフォント名：<name>. The hint should follow when a face is chosen.

FontControls::show passes font.Name() to lbFonts->SelectFace and then refreshes the character-set label from whatever row is current. SelectFace always tries to settle on something: an entry of the same family, else the installed face that draws it, else the first entry. That is a sensible way to fill a list, but the result of the search is lost. Nothing in show compares the entry it landed on with the name the font holds, so a substitute looks exactly like a real match.

Take a font named 明朝A on a machine where SelectFace falls back to 明朝B. At present the list highlights 明朝B, and show puts no text anywhere that mentions 明朝A, although the font still says 明朝A until takeChosenFace is called. With the change, the list looks the same but its tooltip reads 設定中のフォント名：明朝A. If the font is named 明朝B and that entry is selected, the names agree and the tooltip is empty, as it should be.

I want the hint on lbFonts itself. An extra label would need space in a grid whose following rows the dialogs probably fill themselves, starting from NextRow. Writing the name into lblCharset would mix two meanings, because that label describes the character set of the entry. Adding a missing face to the list as an extra entry is worse, since CharsetAt would need a character set for a face that is not installed. A tooltip leaves the layout, the selection and the values handed back to the dialogs alone.

The comparison ignores case, because face names that differ only in case mean the same face. SelectFace also accepts any of a family's names, so a font may hold one name while the entry shows another. The hint then appears too, which is why its wording only states the name that is set and does not claim that the face is missing. An empty font name gives no hint. If there is no current row, FaceAt returns an empty string, so a named font still gets its name shown. takeChosenFace has to refresh the hint after SetName, otherwise the old name would linger once another face is chosen. Comparing again there, instead of just clearing the tooltip, also covers a face too long for the font record: SetName cuts it, and the hint then shows the cut name that the font actually has.

The layout, sender and word setting dialogs all go through show and takeChosenFace, so they gain this without any change of their own. A test should show a font whose face is not listed and expect the tooltip of lbFonts to contain that name, then call takeChosenFace and expect an empty tooltip for a face of ordinary length. A second case should show a font named exactly like a listed entry and expect no tooltip. It is also worth checking that showing a listed font after an unlisted one clears the earlier hint.

@@ -26,6 +26,22 @@
     const QString caption = CharsetCaption(controls.lbFonts->CharsetAt(row));
     if (!caption.isEmpty())
         controls.lblCharset->setText(caption);
+}
+
+// The name the font carries, worded for the user, when the entry at the row has another name;
+// empty when the two agree or the font has no name. The entry may be a stand-in or the same
+// family under another of its names, so the text only states which name is set.
+QString ownFaceHint(const FontControls& controls, const TFont& font, int row) {
+    const QString face = font.Name();
+    const QString entry = controls.lbFonts->FaceAt(row);
+    if (face.isEmpty() || QString::compare(face, entry, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("設定中のフォント名：%1").arg(face);
+}
+
+// An empty hint removes the tooltip left by an earlier font.
+void showOwnFace(const FontControls& controls, const TFont& font, int row) {
+    controls.lbFonts->setToolTip(ownFaceHint(controls, font, row));
 }
 
 } // namespace
@@ -58,11 +74,14 @@
     return controls;
 }
 
-// The face is selected first because the charset label is then read from the resulting current
-// row. Captions are repainted explicitly after setChecked.
+// The face is selected first because the charset label and the list's tooltip are then taken
+// from the resulting current row. SelectFace may settle on an entry with another name; the
+// tooltip then tells the font's own. Captions are repainted explicitly after setChecked.
 void FontControls::show(const TFont& font) const {
     lbFonts->SelectFace(font.Name());
-    showCharsetOf(*this, lbFonts->currentRow());
+    const int row = lbFonts->currentRow();
+    showCharsetOf(*this, row);
+    showOwnFace(*this, font, row);
     ckbBold->setChecked(font.Style().fsBold);
     ckbItalic->setChecked(font.Style().fsItalic);
     paintCheckCaption(*ckbBold);
@@ -77,6 +96,8 @@
     font.SetCharset(lbFonts->CharsetAt(row));
     font.SetName(lbFonts->FaceAt(row));
     showCharsetOf(*this, row);
+    // Compared again, not just cleared: SetName cuts a face too long for the record.
+    showOwnFace(*this, font, row);
 }
 
 // Repainting both captions here means that a call made after a box changes also updates that box's
